The benchmark's breakdown adds up the bytes of repeated reads, but only as one total for the whole run. It does not say which commands were read again, and the trace does not mark those commands either, so finding the waste means matching trace rows by hand. The table by command word should also show how many of its commands were repeats and how many bytes they cost, to the right of the present columns. The trace should mark a repeated command in its result text. Both should follow the rule the total already uses, and that total should not change.

Breakdown already knows which commands are repeats. For each CommandRecord it forms a key from state and channel, checks whether that key is in done, and if so adds bytesOut plus bytesIn to repeatBytes. The answer is then dropped: repeatBytes is one number for the run, and nothing in WordTotals remembers which word the bytes belonged to. Someone who sees a large total knows that wire time is wasted, but not on what.

The existing columns do not fill that gap. The n column counts all commands of a word, and a count of 2 can mean one read on each channel, which is not a repeat, or two reads on the same channel, which probably is. The out B and in B columns have the same ambiguity. The trace has the individual records, but its result column says just "time-out", "ok" or "failed", so the reader has to apply the repeat rule in their head while scanning the rows.

The rule has a subtle part, which the comment beside done explains: a pair counts as read only after an ok record. A retry after a failure or a time-out is therefore not a repeat, while any later record of a pair that once succeeded is one, whatever its own outcome. If the table and the trace each carried their own copy of this rule, they could drift apart. I therefore move the set and its comment into a small class, RepeatTracker, in the anonymous namespace. Its Take function says whether a record is a repeat and then notes the record if it is ok. The lookup has to come before the insert, as it does today, because otherwise every first success would count as its own repeat.

Another option is to store a repeat flag in CommandRecord when the record is logged. That struct belongs to the logging side, though, and being a repeat is an interpretation that only the report needs. Deriving it from the ordered list of records keeps the change within the report. Both functions already walk r.commands from front to back, so a fresh tracker in each of them gives the same verdict for the same record.

In Breakdown I keep the verdict in a local variable, because the loop needs it twice: once for repeatBytes, and once after the WordTotals entry for the word has been found. The existing addition to repeatBytes keeps its condition and its amount, so the total stays what it is. The per-word bytes use the same sum of bytesOut and bytesIn, so the new byte column adds up to that total over all rows. This gives the reader a simple cross-check.

As an example, take two ok records of GETLISTTUNER on channel 0, each with 16 bytes out and 400 bytes in. Today repeatBytes becomes 416, and the row shows n 2, out B 32 and in B 800, with no hint that the second read was redundant. The new row shows the same values followed by 1 and 416. In the trace the first record still reads "ok", and the second changes from "ok" to "ok (repeat)".

For a second example, let the first record on that channel time out, the next one succeed and a third one fail. The second is a retry and stays "ok", since the pair was not yet in the set. The third changes from "failed" to "failed (repeat)", and only its bytes reach the repeat columns. If the second of two ok records were on channel 1 instead, neither would be marked, because the channel is part of the key.

The two new columns go at the end of the table, so the present ones keep their order and widths. The format string then contains %10. QString::arg reads up to two digits after the percent sign, so this is not mistaken for %1 followed by a zero. The header and the row format have to change together, with widths 6 and 8 in both, or the columns would no longer line up. These widths fit the titles "repeat" and "repeat B" exactly.

In the trace the mark goes into the result text and not into a new column. Result is the last column and has no field width, so a longer text there cannot shift anything. A script that compares that column with exactly "ok" would notice the difference on repeated records. The benchmark program passes the returned text straight to Print, so I know of no such reader inside the program.

A test should build a RunResult by hand with these sequences. It should check that a retry after a time-out is unmarked, that a failed read after a success is marked, and that the same state on the other channel is not a repeat. It should also check that the repeat bytes of all rows add up to the run's total, and that a word without repeats shows 0 in both new columns.

@@ -43,6 +43,27 @@
   qint64 bytesOut = 0;
   qint64 bytesIn = 0;
   qint64 lineToReplyNs = 0;
+  // The part of count and of the bytes that went to repeated reads.
+  int repeats = 0;
+  qint64 repeatBytes = 0;
+};
+
+// Finds the repeated reads of one run; it is given the records in their order.
+class RepeatTracker {
+ public:
+  // True when the command of c already succeeded on the same channel before c.
+  // A state and channel pair enters done_ only after an ok record. A retry after a failure or
+  // time-out is therefore not a repeat, but any later record of that pair is, whatever its
+  // outcome.
+  bool Take(const CommandRecord& c) {
+    const QPair<int32_t, int> key{c.state, c.channel};
+    const bool repeat = done_.contains(key);
+    if (c.ok) done_.insert(key);
+    return repeat;
+  }
+
+ private:
+  QSet<QPair<int32_t, int>> done_;
 };
 
 }  // namespace
@@ -91,10 +112,7 @@
   int timeouts = 0;
   // Bytes of a command read again on the same channel after it once succeeded.
   qint64 repeatBytes = 0;
-  // A state and channel pair enters done only after an ok record. A retry after a failure or
-  // time-out is therefore not a repeat, but any later record of that pair is, whatever its
-  // outcome.
-  QSet<QPair<int32_t, int>> done;
+  RepeatTracker tracker;
   QList<QByteArray> order;
   QHash<QByteArray, WordTotals> words;
   for (const CommandRecord& c : r.commands) {
@@ -107,9 +125,8 @@
       ++timeouts;
       if (c.replyNs >= 0 && c.sentNs >= 0) timedOutNs += c.replyNs - c.sentNs;
     }
-    const QPair<int32_t, int> key{c.state, c.channel};
-    if (done.contains(key)) repeatBytes += c.bytesOut + c.bytesIn;
-    if (c.ok) done.insert(key);
+    const bool repeat = tracker.Take(c);
+    if (repeat) repeatBytes += c.bytesOut + c.bytesIn;
     // order keeps command words in first-seen order, because QHash iteration order is not defined.
     if (!words.contains(c.word)) order.append(c.word);
     WordTotals& w = words[c.word];
@@ -121,6 +138,11 @@
     w.bytesOut += c.bytesOut;
     w.bytesIn += c.bytesIn;
     if (c.sentNs >= 0 && c.replyNs >= 0) w.lineToReplyNs += c.replyNs - c.sentNs;
+    // Over all words these bytes add up to the run's repeatBytes.
+    if (repeat) {
+      ++w.repeats;
+      w.repeatBytes += c.bytesOut + c.bytesIn;
+    }
   }
   const double bps = WireBytesPerSecond(baud);
   const TickCounts& t = r.ticks;
@@ -161,7 +183,7 @@
              .arg(t.handled);
   // A negative field width left-aligns the text and a positive one right-aligns it, so the header
   // lines up with the rows below.
-  out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
+  out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
              .arg(QStringLiteral("command"), -22)
              .arg(QStringLiteral("n"), 3)
              .arg(QStringLiteral("out B"), 7)
@@ -169,10 +191,12 @@
              .arg(QStringLiteral("wire s"), 7)
              .arg(QStringLiteral("line->reply s"), 13)
              .arg(QStringLiteral("t/o"), 4)
-             .arg(QStringLiteral("fail"), 4);
+             .arg(QStringLiteral("fail"), 4)
+             .arg(QStringLiteral("repeat"), 6)
+             .arg(QStringLiteral("repeat B"), 8);
   for (const QByteArray& word : order) {
     const WordTotals& w = words[word];
-    out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
+    out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QString::fromLatin1(word), -22)
                .arg(w.count, 3)
                .arg(w.bytesOut, 7)
@@ -180,13 +204,16 @@
                .arg(Fixed(static_cast<double>(w.bytesOut + w.bytesIn) / bps, 3), 7)
                .arg(Fixed(Seconds(w.lineToReplyNs), 3), 13)
                .arg(w.timeouts, 4)
-               .arg(w.failed, 4);
+               .arg(w.failed, 4)
+               .arg(w.repeats, 6)
+               .arg(w.repeatBytes, 8);
   }
   return out;
 }
 
 // The gap is measured from the handling of the last handled record, starting at 0. A column shows
-// -1 when one of its stamps is missing, and a record that was never sent shows a gap of 0.
+// -1 when one of its stamps is missing, and a record that was never sent shows a gap of 0. The
+// result of a repeated read, by the same rule as in the breakdown, ends in "(repeat)".
 QString Trace(const RunResult& r) {
   QString out = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                     .arg(QStringLiteral("sent ms"), 9)
@@ -197,8 +224,11 @@
                     .arg(QStringLiteral("then ms"), 8)
                     .arg(QStringLiteral("result"));
   qint64 lastHandled = 0;
+  RepeatTracker tracker;
   for (const CommandRecord& c : r.commands) {
     const QString word = QString::fromLatin1(c.label);
+    QString result = c.timedOut ? QStringLiteral("time-out") : c.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    if (tracker.Take(c)) result += QStringLiteral(" (repeat)");
     out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                .arg(Fixed(c.sentNs >= 0 ? Millis(c.sentNs) : -1, 1), 9)
                .arg(Fixed(c.sentNs >= 0 ? Millis(c.sentNs - lastHandled) : 0, 1), 7)
@@ -206,7 +236,7 @@
                .arg(c.bytesIn, 6)
                .arg(Fixed(c.replyNs >= 0 && c.sentNs >= 0 ? Millis(c.replyNs - c.sentNs) : -1, 1), 9)
                .arg(Fixed(c.handledNs >= 0 && c.replyNs >= 0 ? Millis(c.handledNs - c.replyNs) : -1, 1), 8)
-               .arg(c.timedOut ? QStringLiteral("time-out") : c.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+               .arg(result);
     // Records that were never handled leave lastHandled where it was, so the next gap spans them.
     if (c.handledNs >= 0) lastHandled = c.handledNs;
   }
